The socket handler cannot carry IPv6 addresses through its destination text. With Host "2001:db8::5" on the default port, Destination() gives "2001:db8::5", and SetDestination reads that back as host "2001:db8:" and port 5. The usual "[::1]:8080" keeps its brackets in Host().

Destination() should write an IPv6 address in brackets, with or without a port. SetDestination should accept the bracketed form, with or without a port, and store the bare address. A bracketed IPv6 BoundIP() should bind as the bare address. Names, IPv4 addresses and unbracketed text given to SetDestination must keep their present results.

Destination() and SetDestination are meant to be two halves of one text form: the first joins Host() and Port() with a colon, and the second cuts the text at its last colon. That works as long as the host has no colon of its own. An IPv6 address is made of colons, so the joined text no longer says where the address ends and the port begins.

The worst case is the silent one. Take Host "2001:db8::5", Port 80 and DefaultPort 80. Destination() leaves the port out and returns "2001:db8::5". When SetDestination gets that text, rfind finds the colon just before the 5, so the host becomes "2001:db8:" and the port becomes 5. Nothing is raised, and the handler now names a different target.

The standard notation for this is the bracketed one, and the present code does not know it. For "[::1]:8080" the last colon happens to be the right one, so the port is 8080, but the host is stored as "[::1]" with the brackets still on it. For "[::1]" alone, the last colon lies inside the address: the host becomes "[:" and the port text is "1]", which is not a number, so the default port is used. The first result is probably unusable as an address further down, and the second is plainly wrong.

I want brackets to be the written form and the bare address to be the stored form. Host() should hold "::1", because that is what a resolver or a peer address needs, and the brackets should exist only in the destination text. So Destination() adds them and SetDestination removes them.

Destination() has to add the brackets even when it omits the port. It is tempting to bracket only in front of ":8080", since that is where the ambiguity is easiest to see, but the 2001:db8::5 example fails exactly when the port is left out. With the new lines, Host "::1" gives "[::1]:8080" for port 8080 and "[::1]" for the default port, and both read back to the same host and port.

The next question is which hosts get brackets. Testing for any colon would be the simplest rule, but SetDestination accepts "a:b:21" today and stores host "a:b", and Destination() then returns "a:b:21" when 21 is not the default port. I prefer not to change that. I therefore check the shape: hexadecimal digits, dots and at least two colons, optionally followed by a zone after "%". Dots are allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:10.0.0.1".

This is deliberately a shape check and not a validator. A text with nine groups passes it, and that is acceptable, because the only decision made here is where the brackets go. Whether the address is real is for the code that opens or connects the socket to say. A full parser in this file would repeat work that probably belongs to the stack, and it could disagree with it.

For reading, the bracketed form is recognised only when the text starts with "[", has a closing bracket, holds something of IPv6 shape between the two, and continues with either nothing or a colon. Anything else falls through to the present rule. So "[srv]:21" still gives host "[srv]" and port 21, and "[::1]x:80" is still cut at its last colon. I do not want to introduce an exception for malformed text, because SetDestination does not raise for any text of its own accord now.

Unbracketed IPv6 text also stays with the last-colon rule. "::1:8080" gives host "::1" and port 8080 today, and somebody may rely on that. The same characters could also be read as an address with no port, so guessing differently would only exchange one surprise for another. Brackets are the way to be unambiguous, and Destination() now always produces them for an address of this shape.

The port rules do not change. After the closing bracket, "[::1]:x" and "[::1]:" both go through StrToIntDefTrim with the default port, just like "srv:x" and "srv:". For "[::1]" with nothing behind it, the port text is empty and the default port is used too. That matches what Destination() means when it omits the port. Text with no colon at all is still ignored, and a bracketed IPv6 address never falls into that case because it contains colons itself.

In rewriting SetDestination I also settle the port before calling SetHost. The port text is a view into AValue, and AValue is a reference that could be the very string behind Host(), which SetHost overwrites. Working out both values first and then calling SetHost followed by SetPort keeps the order of the two setter calls and removes that dependency.

BoundIP is the other place where this class takes an address as text. EstablishConnection passes boundIP_ straight to SetIP, so "[::1]" reaches the binding with its brackets, where the bind most likely rejects it. Once the destination accepts brackets, people will reasonably use the same notation here. I strip them at the point of use, so BoundIP() still returns what was set, and an address without brackets is passed on exactly as before. There is no port in this value, so trailing text after the bracket means the value is left alone.

I leave the address family out of this. The socket is opened in the family of ConnectIPVersion(), and a caller who wants an IPv6 target sets IPVersion() accordingly, as now. Deriving the family from the host text would affect how descendants resolve and connect, which is a separate decision that needs checking there. All the new code can be local functions in this file, so no declaration has to move. The header describes the destination as the host, a colon and the port, and that remains the right description for names and IPv4 addresses; a sentence about brackets would be worth adding there separately.

Tests should pin the round trip first: Host "2001:db8::5" with the default port and with another port, through Destination() and back. Next come "[::1]:8080", "[::1]", "[::1]:x" and a zoned address such as "[fe80::1%eth0]:21". The unchanged cases matter as much: "srv:21", "srv:x", "srv", "::1:8080", "a:b:21" and "[srv]:21". A host already set as "[::1]" should not gain a second pair of brackets, and it does not, because "[" is not part of the accepted shape. Binding to a bracketed loopback address needs a machine with IPv6, so that test should be able to skip itself.

@@ -1,12 +1,62 @@
-// Opening, binding and closing the handler's socket, and handing the connection to a transparent
-// proxy.
+// Opening, binding and closing the handler's socket, handing the connection to a transparent
+// proxy, and the text form of the destination (IPv6 addresses stand in brackets there).
 
 #include "transport/io/io_handler_socket.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "runtime/text/text.h"
 #include "transport/socks/socks_info.h"
 
 namespace brixa {
+
+namespace {
+
+// The parts of a text such as "[::1]:8080".
+struct TIdBracketedAddress {
+  std::string_view Address;  // between the brackets: "::1"
+  std::string_view Rest;     // after the closing bracket: ":8080"
+};
+
+// True for text with the shape of an IPv6 address: hexadecimal digits, dots (an IPv4 part at the
+// end) and at least two colons, then optionally "%" and a zone. This only decides about brackets;
+// whether the address is valid is found out when it is used.
+bool HasIPv6Shape(std::string_view AText) {
+  std::size_t colons = 0;
+  for (const char ch : AText.substr(0, AText.find('%'))) {
+    if (ch == ':') {
+      ++colons;
+    } else if (ch != '.' && HexDigitValue(ch) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Takes a text that starts with an IPv6 address in brackets apart; nothing for any other text.
+std::optional<TIdBracketedAddress> SplitBracketed(std::string_view AText) {
+  if (AText.empty() || AText.front() != '[') return std::nullopt;
+  const std::size_t close = AText.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = AText.substr(1, close - 1);
+  if (!HasIPv6Shape(address)) return std::nullopt;
+  return TIdBracketedAddress{address, AText.substr(close + 1)};
+}
+
+// "::1" gives "[::1]"; names, IPv4 addresses and text already in brackets come back unchanged.
+std::string WithBrackets(const std::string& AHost) {
+  return HasIPv6Shape(AHost) ? "[" + AHost + "]" : AHost;
+}
+
+// "[::1]" gives "::1"; anything else comes back unchanged.
+std::string WithoutBrackets(const std::string& AAddress) {
+  const std::optional<TIdBracketedAddress> parts = SplitBracketed(AAddress);
+  return parts && parts->Rest.empty() ? std::string(parts->Address) : AAddress;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* owner) : TIdIOHandler(owner) {}
 
@@ -45,18 +95,33 @@
 
 std::string TIdIOHandlerSocket::Destination() const {
   // Example: Host "srv", Port 8080 and DefaultPort 80 give "srv:8080". With Port 80 or 0 the
-  // result is just "srv".
-  if (Port() > 0 && Port() != defaultPort_) return Host() + ":" + std::to_string(Port());
-  return Host();
+  // result is just "srv". An IPv6 host "::1" gives "[::1]:8080" and "[::1]": the brackets stay
+  // without a port too, or SetDestination would take the last group for one.
+  const std::string host = WithBrackets(Host());
+  if (Port() > 0 && Port() != defaultPort_) return host + ":" + std::to_string(Port());
+  return host;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
-  // The split is at the last colon, so "srv:21" gives host "srv" and port 21. "srv:x" gives host
-  // "srv" and DefaultPort().
-  const std::size_t colon = AValue.rfind(':');
-  if (colon == std::string::npos) return;
-  SetHost(AValue.substr(0, colon));
-  SetPort(StrToIntDefTrim(std::string_view(AValue).substr(colon + 1), defaultPort_));
+  std::string host;
+  std::string_view portText;
+  const std::optional<TIdBracketedAddress> parts = SplitBracketed(AValue);
+  if (parts && (parts->Rest.empty() || parts->Rest.front() == ':')) {
+    // "[::1]:21" gives host "::1" and port 21, "[::1]" gives host "::1" and DefaultPort().
+    host = parts->Address;
+    if (!parts->Rest.empty()) portText = parts->Rest.substr(1);
+  } else {
+    // The split is at the last colon, so "srv:21" gives host "srv" and port 21. "srv:x" gives
+    // host "srv" and DefaultPort(). An IPv6 address without brackets is split the same way.
+    const std::size_t colon = AValue.rfind(':');
+    if (colon == std::string::npos) return;
+    host = AValue.substr(0, colon);
+    portText = std::string_view(AValue).substr(colon + 1);
+  }
+  // portText looks into AValue, which may be Host() itself, so it is read before SetHost.
+  const std::int32_t port = StrToIntDefTrim(portText, defaultPort_);
+  SetHost(host);
+  SetPort(port);
 }
 
 void TIdIOHandlerSocket::SetUseNagle(bool AValue) {
@@ -111,8 +176,9 @@
   binding_->SetIPVersion(ConnectIPVersion());
   binding_->OpenHandle(Id_SOCK_STREAM, Id_IPPROTO_IP);
   FireEvent(OnSocketAllocated);
-  // An empty boundIP_ leaves the binding's IP unchanged.
-  if (!boundIP_.empty()) binding_->SetIP(boundIP_);
+  // An empty boundIP_ leaves the binding's IP unchanged. An IPv6 address may be given in brackets,
+  // as in a destination; the binding gets it without them.
+  if (!boundIP_.empty()) binding_->SetIP(WithoutBrackets(boundIP_));
   binding_->SetPort(boundPort_);
   binding_->SetClientPortMin(boundPortMin_);
   binding_->SetClientPortMax(boundPortMax_);
